PrimalityGenerator should work for any range of integers a caller configures. Today a range that holds no prime, such as 24 to 28, stops the program on roughly one draw in three. Zero and negative numbers, which a range may include, get an explanation that repeats the question and never answers it. A prime-free range should reliably give problems whose right answer is No. The explanation for zero and for a negative number should say why it is not prime. Ranges that contain primes should keep drawing as they do now, and explanations for numbers from 1 upwards should stay the same.

The generator lists the primes of its range once, in its constructors, and generateProblem picks from that list when random.below(3) gives 1. Nothing checks that the list has anything in it. Random.element treats an empty collection as a programming error and aborts, so a range without primes is a crash waiting for the right draw. The configure callback accepts such a range without complaint, and the caller has done nothing wrong by asking for it.

Take the range 24 to 28. Its prime list is empty. When below(3) gives 0 or 2, the present code calls spread and returns a number such as 25. When it gives 1, random.element(primes_) stops the program. With the new condition, a draw of 1 also falls through to spread, so all three outcomes yield a number from 24 to 28. The right index follows from isPrime, so the answer is No for every number in that range.

I considered rejecting prime-free ranges in the constructors, but that would turn an occasional abort into a certain one for a request that makes sense. A range of composites is a fair exercise, and so is the range 1 to 1. Retrying until below(3) gives something other than 1 would also avoid the crash, but it consumes an unpredictable number of random words for no benefit. Falling back to spread uses the draw the generator already makes in the other cases.

The order of the two conditions matters a little. I keep below(3) first and test primes_.empty() second, so the outcome is drawn whatever the range. For a range with primes, the sequence of draws is the same as today. For a prime-free range, the seeded draws that succeed today also keep their results, because the word spent on the outcome is still spent. Testing emptiness first would skip that word and shift every later number.

The second gap shows up once a range reaches below 1. The branches of primalityExplanation end with n > 1, and the comment after them says outright that zero and negative numbers get the question alone. That may be tolerable for a number nobody draws, but a range such as -5 to 0 is prime-free and draws nothing else. A learner who answers wrongly there would open an explanation that explains nothing, so both gaps belong to the same need.

Zero and negative numbers fail for different reasons, so one shared sentence would be vague. Zero has too many divisors: every positive whole number divides it, while a prime has exactly two. A negative number is ruled out by size, since the smallest prime is 2. I follow the layout of the composite case, with a sentence at 18 points and then a centred line of math. The products for zero use \times, which the factorisation text uses too, so the math renderer should already handle it.

For n = 0, the steps today are only the question. Under the new code two more follow: the sentence about divisors and the line 0 = 2×0 = 3×0 = 4×0. For n = -12 the new steps are "No, -12 is negative, but the smallest prime is 2:" and the line -12 < 2. I pass the number through std::to_string and never negate it, so even the lowest 64-bit value is safe. Describing a negative number through its factorisation would need its absolute value, and would distract from the actual reason.

I put these texts in a small helper in an unnamed namespace, so primalityExplanation stays a plain choice between cases and its last branch becomes a single call. The earlier branches keep their conditions, so 1, 91 and 97, which existing tests ask about, never reach the helper. The opening comment, the remark above the constructors and the note on the one-in-three draw also need to mention the empty list, because a reader would otherwise assume that a prime is always available.

A test for the generator should configure 24 to 28, script or seed the source so that below(3) gives 1, and check that the number lies in the range and is not prime. A second range, such as -5 to 0, covers the numbers below 1. For the explanations, I would pin three steps each for 0 and -12, including the centred math text, and keep the present expectations for 1, 91 and 97. A seeded comparison on the default range, 2 to 99, would confirm that its sequence has not moved.

@@ -2,8 +2,9 @@
  * Builds the primality question for one integer with its explanation, and draws such questions.
  * The constructors list the primes of the constraint range into primes_ once, after the base has
  * fixed the constraint. generateProblem then takes either one of those primes or any number of the
- * range and turns it into a Yes/No choice whose right index follows from isPrime. The explanation
- * is rebuilt from the number each time it is asked for.
+ * range and turns it into a Yes/No choice whose right index follows from isPrime. The range may
+ * hold no prime at all, and may reach zero and below; every number of it gets a reasoned answer.
+ * The explanation is rebuilt from the number each time it is asked for.
  */
 #include "MathGenerator/PrimalityGenerator.h"
 
@@ -15,6 +16,29 @@
 namespace MathGenerator {
 
 using namespace NumberTheory;
+
+namespace {
+
+// The steps after the question for a number below 1, which is never prime. Zero is shown as a
+// multiple of several numbers, a negative number is compared with the smallest prime.
+void appendBelowOneSteps(std::vector<ExplanationStep>& steps, std::int64_t n) {
+    if (n == 0) {
+        steps.push_back(ExplanationStep::attributedStr(AttributedString(
+            "\nNo, 0 can be divided by every positive whole number, but a prime has exactly two "
+            "divisors.\n\nFor example:",
+            plain(18.0))));
+        steps.push_back(ExplanationStep::mathText("$0 = 2\\times0 = 3\\times0 = 4\\times0$\n",
+                                                  TextAlignment::center));
+        return;
+    }
+    const std::string number = std::to_string(n);
+    steps.push_back(ExplanationStep::attributedStr(AttributedString(
+        "\nNo, " + number + " is negative, but the smallest prime is 2:", plain(18.0))));
+    steps.push_back(
+        ExplanationStep::mathText("$" + number + " < 2$\n", TextAlignment::center));
+}
+
+} // namespace
 
 std::shared_ptr<const PrimalityExplanation> primalityExplanation(std::int64_t n) {
     const std::string number = std::to_string(n);
@@ -36,8 +60,11 @@
             plain(18.0))));
         steps.push_back(ExplanationStep::mathText(
             "$" + number + " = " + factorizationText(n) + "$\n", TextAlignment::center));
+    } else {
+        // Zero and negative numbers have no smallest prime divisor to show, so they get reasons
+        // of their own.
+        appendBelowOneSteps(steps, n);
     }
-    // Zero and negative numbers have no smallest prime divisor to show: the question alone.
     return std::make_shared<const PrimalityExplanation>(std::move(steps));
 }
 
@@ -46,7 +73,7 @@
 }
 
 // Base classes are initialised before members, so constraint() already holds the range when
-// primes_ is listed.
+// primes_ is listed. The list is empty when the range holds no prime.
 PrimalityGenerator::PrimalityGenerator()
     : primes_(
           Numerics::Primes(constraint().range.lowerBound, constraint().range.upperBound).primes()) {
@@ -62,8 +89,10 @@
     const auto& random = generatorRandom();
     std::int64_t n = 0;
     // One of three outcomes draws from the primes, raising the share of Yes answers above what
-    // spreading over the range alone would give.
-    if (random.below(3) == 1)
+    // spreading over the range alone would give. A range without primes always spreads, and its
+    // answer is always No. The outcome is drawn first in either case, so the words taken from the
+    // random source for it do not depend on the range.
+    if (random.below(3) == 1 && !primes_.empty())
         n = random.element(primes_);
     else
         n = random.spread(constraint().range);
